When the updater stops the services, it pauses for one second after the last kill command and then carries on, whether or not the processes have ended. A database that is slow to shut down can still be writing its files when the update moves on. Stopping the services should also wait until the daemon, core and postgres processes are really gone. The extra wait must be limited to about ten seconds, after which the update goes on as it does today. If the processes have already ended, the stop should take no additional pause.

StopServices sends its stop commands through `system`, sleeps three seconds, runs `killall postgres`, sleeps one more second and returns. Nothing in that sequence looks at whether a process has ended. `killall` only delivers a signal and does not wait for its targets, so the final `Sleep(1)` is a guess about how long postgres needs. The guess holds for an idle database, but not necessarily for one that has to flush a lot of data first.

This matters because of what follows. The worker and the direct load mode both call StopServices, and probably both do so before they write anything important. The database lives in /var/fs_disk/database, so a postgres that is still shutting down can compete with the update for the data disk. A longer fixed sleep would cover more cases, but it would make every update slower, including the common one where the processes end at once. I prefer to keep the present pauses and add a wait that lasts only while there is something to wait for.

To see what is still running I read the process table directly and do not launch `pidof`. The commands in this file already tolerate missing tools, and a missing `pidof` would look exactly like "nothing is running". The proc directory comes from `CurrentSystem().Path("/proc")`, because the system interface says that a replaced system can move the fixed paths of the device. A simulated device can therefore supply its own process entries, and the real processes of the test machine do not matter when that path is moved. The one-second steps go through `CurrentSystem().Sleep` for the same reason.

For each entry whose name starts with a digit, I read the first line of its stat file. That line has the form "pid (name) state ...", so a single read gives both the name and the state. I take the name from the first opening bracket to the last closing bracket, since a process name may contain brackets itself. The comparison with "daemon", "core" and "postgres" is exact, and these are the same names that the two `killall` commands use. A process called "coreutils", for example, does not hold up the update.

The state matters because of zombies. A process that has ended but has not been reaped by its parent still has an entry in /proc. Its files are closed and it can no longer write, so waiting for it is pointless, and a careless parent could make us use up the whole limit. I therefore treat state Z as not running. An entry can also disappear between listing the directory and opening its stat file. In that case the open or the read fails, and the process counts as gone, which is correct.

Take a stat line of "812 (postgres) S 1" after the last kill. At present StopServices sleeps for one second and returns with process 812 still alive. With the new wait, the name comes out as "postgres", so the function sleeps another second and looks again. If the process disappears during the second extra sleep, the function returns after two extra seconds. If the line reads "812 (postgres) Z 1" instead, the name comes out empty and there is no extra sleep at all.

The wait needs an upper limit, because a supervisor might restart one of these processes, or postgres might hang. I set it to ten one-second steps, so the explicit pauses add up to at most fourteen seconds instead of four. After that the function simply returns, as it does now. I do not escalate to SIGKILL: killing a database in the middle of its shutdown forces a recovery at the next start, and that is a much bigger decision than waiting a little longer. Failing the update is not an option either, since StopServices returns void and the results of its commands are deliberately ignored.

If the proc directory cannot be opened, the check reports that nothing is running, and the behaviour falls back to today's fixed pauses. The existing order of commands and sleeps stays as it is, and the new wait comes strictly after the final `Sleep(1)`. `ServicesStopped` is not affected. The callers have nothing to change, because the signature is the same and the only difference they can notice is a later return while a process is still alive.

A test should use a replaced system whose path for /proc points to a temporary directory and whose `Sleep` records its calls. With an empty directory the recorded sleeps should be 3 and 1. With a permanent "postgres" entry in state S they should be 3 and 1 followed by ten sleeps of 1, and with the same entry in state Z they should again be just 3 and 1. A `Sleep` that deletes the entry on its third call would show that the wait ends as soon as the process is gone. Such a test also has to keep the real stop commands away from the host, for instance with harmless stand-ins earlier in the search path.

@@ -1,7 +1,9 @@
 #include "run/prepare.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 static constexpr const char* kLogModule = kModUpdate;
 
+// The processes StopServices ends, by the names its kill commands use.
+static constexpr const char* kStoppedProcesses[] = {"daemon", "core", "postgres"};
+// Longest extra wait for them to end, in seconds.
+static constexpr int kStopWaitSeconds = 10;
+
 int ServicesStopped = 0;
 
 namespace {
@@ -22,6 +29,48 @@
 // Command results are ignored: a missing service or tool is no reason to
 // stop an update.
 void Run(const char* cmd) { (void)CurrentSystem().RunShell(cmd); }
+
+// The name of the process behind an entry of the proc directory. Empty when
+// the entry is no process, has gone meanwhile, or is a zombie: that one has
+// ended and only waits for its parent.
+std::string RunningProcessName(const std::string& procDir, const char* entry) {
+    if (!isdigit(static_cast<unsigned char>(entry[0]))) {
+        return "";
+    }
+    UniqueFile file(fopen((procDir + "/" + entry + "/stat").c_str(), "r"));
+    char line[256] = {};
+    if (!file || fgets(line, sizeof line, file.get()) == nullptr) {
+        return "";
+    }
+    // "pid (name) state ...": the name may hold brackets itself.
+    const char* first = strchr(line, '(');
+    const char* last = strrchr(line, ')');
+    if (first == nullptr || last == nullptr || last < first ||
+        strncmp(last, ") Z", 3) == 0) {
+        return "";
+    }
+    return std::string(first + 1, last);
+}
+
+// True while one of kStoppedProcesses runs; false also when the process
+// table cannot be read.
+bool StoppedProcessStillRuns() {
+    const std::string procDir = CurrentSystem().Path("/proc");
+    DIR* dir = opendir(procDir.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const struct dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        const std::string name = RunningProcessName(procDir, entry->d_name);
+        for (const char* process : kStoppedProcesses) {
+            found = found || name == process;
+        }
+    }
+    closedir(dir);
+    return found;
+}
 
 }  // namespace
 
@@ -34,6 +83,11 @@
     CurrentSystem().Sleep(3);
     (void)!system("killall postgres");
     CurrentSystem().Sleep(1);
+    // The database may need longer to write its files out. One that does not
+    // end within the limit is no reason to stop an update either.
+    for (int i = 0; i < kStopWaitSeconds && StoppedProcessStillRuns(); ++i) {
+        CurrentSystem().Sleep(1);
+    }
 }
 
 int PrepareTools() {
